CardinalSplineTo holds the point list it is given, so that list can gain or lose points while the spline runs. The timing does not follow: the length of a segment stays as it was at the start. After an append the node skips the new stretch and jumps to the last point at time 1, after a removal it is thrown past the end, and a spline started with a single point puts the node at NaN. A running spline should divide its time equally among the points the list currently holds. Splines whose number of points does not change must move exactly as before.

startWithTarget computes _deltaT, the share of the time one segment takes, from the number of points at that moment. update reads the number of points again on every call, and it also reads the points themselves live through getPointAt. One calculation therefore mixes a current count with a segment length that may be out of date. As long as the list keeps its size the two agree, and the curve is right.

Nothing guarantees that the list keeps its size. initWithDuration stores the pointer it receives, getPoints hands the same PointArray out again, and PointArray has appendPoint, insertPoint and removePointAt. Whoever holds the list can change its length after the start, and the next update works with the new count and the old _deltaT.

Take five points at the start, so _deltaT is 0.25, and then append a sixth. At time 0.9 the present code gets q 3.6, which is segment 3 at lt 0.6, still on the way to the fifth point. Just before time 1 the node is almost at that fifth point. At exactly 1 the special branch picks count - 1 and puts the node on the sixth point, so the last stretch is a jump. With the share taken from six points it is 0.2, q is 4.5, and the node is halfway along segment 4, between the fifth and the sixth point.

Removal is worse. Start with the same five points and drop to three. At time 0.9, q is again 3.6, which is not below the count of 3, so the segment is held to 2 and lt becomes (0.9 - 0.5) / 0.25, or 1.6. That is an extrapolation meant for eases that overshoot, yet here the time is an ordinary one inside 0..1. With a share of 0.5, q is 1.8, so the node is on segment 1 at lt 0.8, approaching the third point.

The worst case is a list that has one point at the start. segments is then 0 and _deltaT is infinite. The existing comment calls this value meaningless but harmless, because update returns before using it. That holds only while the count stays below two. Once a second point is appended, q is 0, and lt contains infinity times zero, which is NaN. The node's position becomes NaN, and so does _previousPosition. On the next update diff is NaN, the comparison with 0 is true, and _accumulatedDiff is NaN too, so even time 1 does not recover. An empty list has a similar problem: the unsigned subtraction wraps, the share is tiny, and lt is enormous once points arrive.

The cure is to derive the share in update from the count that update has just read. I considered copying the list at the start instead, which would freeze the curve. But the code already follows the list halfway, since both the count and the coordinates are read live, and a frozen copy would also stop replacePoint from having any effect during the run. It would either need a new member or make getPoints return a different object from the one the caller passed. Completing the live reading is the smaller change in behaviour.

I keep _deltaT as a member and assign it in both places. It is protected, so a derived class may read it, and probably expects it to be set after startWithTarget. Both assignments go through one small function, segmentShare, so they cannot drift apart. For fewer than two points it gives 0 instead of infinity or the wrapped value. update still returns in that case before the share is used, so no division by 0 can happen there.

The choice of segment moves into a second local function, placeOnSpline, which takes the time, the count and the share and returns the segment index with lt. That keeps the count and the share side by side as arguments, which is the relation that was broken. The arithmetic and its order stay the same, because a spline whose list keeps its size should produce identical floats. The exact branch for time 1 and the holding of the segment inside the array for overshooting eases stay too: with five points, time 1.3 still gives segment 4 at lt 1.2.

One consequence should be stated openly. When the number of points changes in mid-run, the same time falls on a different place of the curve, so the node can move abruptly at that update. This follows from giving every segment an equal share, and it still leaves a continuous path from there to the last point. The step is made by updatePosition, which records _previousPosition, so it is not mistaken for movement by someone else and does not enter _accumulatedDiff. If the list falls below two points, the node stays where it is until there is a curve again.

Tests should pin down the append and removal cases at time 0.9 against cardinalSplinePoint called with the expected segment and lt. Another should start with one point, append a second, and check that the position at 0.5 is finite and lies on the segment. A list left alone should give the same positions as today, including at times 1 and 1.3. It is also worth checking that an offset applied to the node from outside survives a change of the list. Since clone passes its own copy of the list, changing the points of a running spline should leave an earlier clone unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves a node along a curve through a list of control points, giving each segment an equal share
- * of the time. startWithTarget must run before update, since it sets the segment length and the
- * position that later movement is measured from. Each update picks a segment, evaluates it, adds
- * what others have moved the node by, and hands the result to the virtual updatePosition.
+ * of the time. startWithTarget must run before update, since it sets the position that later
+ * movement is measured from. Each update divides the time among the points the list holds at that
+ * moment, picks a segment, evaluates it, adds what others have moved the node by, and hands the
+ * result to the virtual updatePosition.
  */
 #include "tessera/actions/CardinalSplineTo.h"
 
@@ -11,6 +12,34 @@
 #include "tessera/scene/Node.h"
 
 namespace tessera {
+
+namespace {
+
+// A place on the spline: the segment, by the index of the point it starts at, and the way along it.
+struct SplinePlace {
+    int segment;
+    float lt;
+};
+
+// The share of the time one segment takes: five points give 0.25. Fewer than two points make no
+// segment, and the share is 0.
+float segmentShare(int count) {
+    return count < 2 ? 0.0f : 1.0f / static_cast<float>(count - 1);
+}
+
+// Where `time` falls among `count` points (at least two); `share` is segmentShare(count).
+SplinePlace placeOnSpline(float time, int count, float share) {
+    // The end is the last point itself, whatever the division would round to.
+    if (time == 1.0f) return {count - 1, 1.0f};
+    // Eases can hand times outside 0..1; the segment is held inside the array.
+    const float q = time / share;
+    // With five points, time 0.6 gives q 2.4, so segment 2 at lt 0.4. Time 1.3 gives q 5.2,
+    // held to segment 4 with lt 1.2, so the curve runs on past its end.
+    const int segment = q >= static_cast<float>(count) ? count - 1 : (q > 0.0f ? static_cast<int>(q) : 0);
+    return {segment, (time - share * static_cast<float>(segment)) / share};
+}
+
+}  // namespace
 
 // The four weights sum to 1. At lt 0 only p1 counts and at lt 1 only p2, so neighbouring segments
 // meet; a tension of 1 makes s zero and the segment straight.
@@ -36,6 +65,7 @@
 
 bool CardinalSplineTo::initWithDuration(float duration, PointArray* points, float tension) {
     if (!ActionInterval::initWithDuration(duration)) return false;
+    // Held, not copied: points added or removed later count for the running action too.
     _points = points;
     _tension = tension;
     return true;
@@ -43,10 +73,8 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    const unsigned int segments = (_points ? _points->count() : 0u) - 1u;
-    // Five points give 0.25. With fewer than two points the value is meaningless, but update
-    // returns before using it.
-    _deltaT = 1.0f / static_cast<float>(segments);
+    // The value for the list as it is now; update takes it again from the count it finds.
+    _deltaT = segmentShare(_points ? static_cast<int>(_points->count()) : 0);
     if (target) _previousPosition = target->getPosition();
     _accumulatedDiff = Point();
 }
@@ -54,19 +82,10 @@
 void CardinalSplineTo::update(float time) {
     const int count = _points ? static_cast<int>(_points->count()) : 0;
     if (!_target || count < 2) return;
-    int p;
-    float lt;
-    if (time == 1.0f) {
-        p = count - 1;
-        lt = 1.0f;
-    } else {
-        // Eases can hand times outside 0..1; the segment is held inside the array.
-        const float q = time / _deltaT;
-        // With five points, time 0.6 gives q 2.4, so segment 2 at lt 0.4. Time 1.3 gives q 5.2,
-        // held to segment 4 with lt 1.2, so the curve runs on past its end.
-        p = q >= static_cast<float>(count) ? count - 1 : (q > 0.0f ? static_cast<int>(q) : 0);
-        lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
-    }
+    // The list may have grown or shrunk since the start, so the share must come from the same
+    // count as the segment. For an unchanged list it is the value startWithTarget set.
+    _deltaT = segmentShare(count);
+    const auto [p, lt] = placeOnSpline(time, count, _deltaT);
     // The indices asked for run from -1 to count + 1, so this relies on getPointAt answering
     // outside the array.
     Point position = cardinalSplinePoint(_points->getPointAt(p - 1), _points->getPointAt(p),
@@ -86,6 +105,7 @@
 }
 
 CardinalSplineTo* CardinalSplineTo::clone() {
+    // With a list of its own: later changes to this action's points do not reach the clone.
     return create(_duration, _points ? _points->clone() : nullptr, _tension);
 }
 
